Two rclone route tests can pass, or misbehave, without the expected commands having run. The download test reads the last recorded call without making sure that there is one. The protocol failure test claims that a failed mkdir prevents the folder copy, but it checks only the error text. Both tests should verify which commands rclone really received, so that a regression shows up as a clear failure.

In DownloadReadsTheDriveSide, the test runs a download, expects std::nullopt and then compares calls.back().args with the expected copyto command. However, std::nullopt does not prove that rclone ran, because run also returns it for a cancelled job and for a copy that skipped its item. EXPECT_EQ does not stop the test either. If no call was recorded, calls is empty and calls.back() is undefined behaviour, so the test program may crash instead of reporting a failed check. In addition, looking only at the last call hides any unexpected run before it.

The folder part of the protocol failure test has a related gap. Its comment says that the mkdir fails first and that the copy is never started, but the code checks only the sentence and that the source folder still exists. The status and output of the fake apply to each later run, so a failing copy would produce the same sentence as a failing mkdir. If the route ignored the mkdir result and went on to the copy, the error text would still match and the failed move would still leave the folder in place.

Both gaps need the same information, namely the argument lists of the runs that matter, in order. I add a small fixture helper, transfers, which returns them and leaves out calls whose first argument is "help". That call has to be filtered, because the flag question is asked once per process, so its presence depends on which tests ran earlier. Putting ASSERT_FALSE(calls.empty()) before calls.back() would avoid the undefined access, but it would still accept a stray earlier run, and it would do nothing for the folder case. Comparing the whole list with ElementsAre covers an empty list, a missing transfer and an extra one.

For the failure test, the recorded calls accumulate over the protocols in the loop. I therefore take the number of transfers before the two jobs of a protocol and look only at what follows. With a correct route, the verbs are "copyto" for the file and "mkdir" for the folder. If the copy were started after the failed mkdir, they would be "copyto", "mkdir" and "copy": the present checks accept that, while the new one rejects it. I compare only the verbs here, because this test is about the order of the runs and the error sentence, not about the options or the remote paths.

For the download, a skipped item currently leads to back() on an empty vector, whereas the new comparison reports an empty list against one expected command. A normal download gives exactly one copyto with "TANDEMIX:files/sub/b.txt" as its source, and it passes both before and after. The existing checks on the error text and on the kept folder stay, since they cover the message and the move semantics, which the list of verbs cannot show.

@@ -88,6 +88,15 @@
   // What the fake rclone prints when it runs; the file stays in force for later runs in the same
   // test.
   void lines(const std::string& text) { write_file(fakes_ / "rclone.lines", text); }
+  // The arguments of every run of the fake so far, oldest first, without the flag question: that
+  // one is asked once per process, so whether it shows up depends on which tests ran before.
+  std::vector<std::vector<std::string>> transfers() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& call : rclone_.calls()) {
+      if (call.args.at(0) != "help") out.push_back(call.args);
+    }
+    return out;
+  }
   // Events for copied files carry the percentage last shown as well, so a number can appear twice
   // in a row.
   std::vector<int> percents() {
@@ -159,8 +168,9 @@
   // The source does not exist below the plain folder, so it counts as no folder and "copyto" is
   // expected.
   EXPECT_EQ(run(JobKind::Copy, drive_ + "/sub/b.txt", local_ + "/b.txt"), std::nullopt);
-  const auto calls = rclone_.calls();
-  EXPECT_EQ(calls.back().args, r1("copyto", "TANDEMIX:files/sub/b.txt", local_ + "/b.txt", false));
+  // The whole list is compared, because a skipped item would also have ended without an error text.
+  EXPECT_THAT(transfers(),
+              ElementsAre(r1("copyto", "TANDEMIX:files/sub/b.txt", local_ + "/b.txt", false)));
 }
 
 TEST_F(RcloneRouteTest, RefusalsAndSkips) {
@@ -221,11 +231,19 @@
     // An SMB path begins with the name of the share.
     spec_.path = protocol == remote::RemoteProtocol::Smb ? "share/files" : "files";
     register_drive(std::string("0bScUrEd"));
+    // The fake's log goes on over all protocols; only the runs after this point belong to this one.
+    const std::size_t before = transfers().size();
     EXPECT_EQ(run(JobKind::Copy, local_ + "/a", drive_ + "/a"), local_ + "/a: " + sentence);
     // For a folder the mkdir is the first to fail, so this sentence comes from its error output
     // and the copy is never started. The failed move leaves the folder in place.
     EXPECT_EQ(run(JobKind::Move, local_ + "/f", drive_ + "/f"), local_ + "/f: " + sentence);
     EXPECT_TRUE(fs::exists(local_ + "/f"));
+    // A copy started after the failed mkdir would fail with the same sentence, so the runs
+    // themselves have to show that there was none.
+    const auto runs = transfers();
+    std::vector<std::string> verbs;
+    for (std::size_t i = before; i < runs.size(); ++i) verbs.push_back(runs[i].at(0));
+    EXPECT_THAT(verbs, ElementsAre("copyto", "mkdir"));
   }
 }
 
